An HTML page can be decoded with the wrong charset because a charset attribute on a script, link or form is taken for the page's own, as is "encoding=" in page text. Only meta elements and the XML declaration should count, so extracted text isn't garbled.

DeclaredCharset is meant to return the charset that a page declares in a meta element or an XML declaration. It works on a lower-case copy of the first 4096 bytes, but it takes the first "charset=" anywhere in that copy. Script and link elements can carry a charset attribute that describes the linked resource, and "charset=" is also the tail of a form's accept-charset. The fallback is loose in the same way: "encoding=" is accepted at any position as long as "<?xml" occurs somewhere in the copy, although the comment there admits that the word may be ordinary page text.

Take a UTF-8 page that starts with <script src="a.js" charset="iso-8859-1"></script><meta charset="utf-8">. The present search stops at the script and yields "iso-8859-1", so non-ASCII letters come out garbled. With the search confined to meta tags, the result is "utf-8". Similarly, <?xml version="1.0"?><p>encoding=latin1</p> gives "latin1" today and should give the empty string. That is a safe answer, because ToUtf8 detects the charset itself when it is given an empty name.

Both searches need the same rule: the key must lie between the start of a suitable tag and the next ">". I therefore put that rule in one small helper and use it for "<meta" with "charset=" and for "<?xml" with "encoding=". It has to try each matching tag in turn, because a viewport or description meta often precedes the one with the charset. Taking the last "charset=" instead of the first would not help, since a form usually comes after the head. The meta element keeps its precedence over the XML declaration, and the scan that extracts the value can stay as it is.

If the 4096-byte copy ends inside a tag, there is no ">" to find. The comparison with npos then still accepts a key that is present and rejects one that is absent. A caller will notice that a page whose only "charset=" stands outside a meta tag now goes through detection. Tests should pin down the script-before-meta page, a charset in the second meta element, a form with accept-charset and no declaration, and "encoding=" both inside and after the XML declaration.

@@ -11,6 +11,17 @@
 namespace zr::engine {
 
 namespace {
+
+// The offset of key in the first tag that starts with open and holds key before its '>', or npos.
+// A tag cut off by the end of head counts as reaching to that end.
+size_t FindInTag(std::string_view head, std::string_view open, std::string_view key) {
+  for (size_t tag = head.find(open); tag != std::string_view::npos;
+       tag = head.find(open, tag + open.size())) {
+    size_t at = head.find(key, tag);
+    if (at < head.find('>', tag)) return at;
+  }
+  return std::string_view::npos;
+}
 
 // The charset a page declares in a meta element or an XML declaration, or "".
 std::string DeclaredCharset(std::string_view data) {
@@ -18,13 +29,14 @@
   // the name returned is lower case.
   std::string head(data.substr(0, 4096));
   for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  size_t at = head.find("charset=");
+  // Script, link and form elements have charset attributes too, which don't describe this page.
+  size_t at = FindInTag(head, "<meta", "charset=");
   size_t skip = 8;
   if (at == std::string::npos) {
-    at = head.find("encoding=");
+    at = FindInTag(head, "<?xml", "encoding=");
     skip = 9;
-    // "encoding=" counts only beside an XML declaration; elsewhere it may be ordinary page text.
-    if (at == std::string::npos || head.find("<?xml") == std::string::npos) return "";
+    // "encoding=" counts only inside an XML declaration; elsewhere it may be ordinary page text.
+    if (at == std::string::npos) return "";
   }
   // For charset="UTF-8" this steps over the opening quote, and the scan below stops at the closing
   // one, giving "utf-8". An unquoted value ends at the first character outside the accepted set.
